The sprite sheet tests ignore failures while they prepare their files. If a picture or frame list cannot be written, or the resource root is refused, the tests still run and fail with misleading results, as if the sprite loader were broken. A set-up failure should stop the test and say which file or folder was the problem. When the check on the logged message for a bad frame list fails, it should also show the text that was logged. Please also cover a list whose first frame fits but whose second runs past the picture's bottom edge; the message should name that second frame.

The fixture prepares its sheets in the constructor and discards each result it could learn from. `SavePng` returns a bool that nobody reads, the two `std::ofstream` temporaries are destroyed without a look at their state, and the return value of `SetRoot` is dropped. `SavePng` logs a message when it fails and `SetRoot` logs when the folder is missing, but neither stops the test, and a failed stream says nothing at all.

The misleading case is the frame list of `chara_03_fall_01`. Its rectangle `[100, 0, 64, 64]` spans x from 100 to 164 in a picture 128 wide, so the list must be rejected and `LoadSpriteFrames` must return nothing. If the JSON cannot be created, the PNG stands alone, and a picture without a list is documented to be one whole frame. The check for an empty result then fails as if the parser had accepted a bad rectangle, although the list never reached it. With the new lines the same situation ends in the set-up with "cannot write" and the path of `chara_03_fall_01.json`.

I want fatal assertions here, because continuing after a failed write only produces follow-up failures. `ASSERT_TRUE` contains a return statement that does not compile directly in a constructor, so the preparation moves to `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, which is the behaviour I need. `EngineTest` declares no `SetUp` of its own, so there is no base version to call. `_temp` and `_root` are still constructed before any of this runs, and their declaration order does not change.

Using `EXPECT_TRUE` in the constructor would be a smaller change, but it would let the body run on incomplete files and bury the real cause among other failures. Checking each write inline would repeat the same lines for every sheet. I therefore put the picture, the optional list and both checks into one static helper, `WriteSheet`, which takes the sheet's path without extension. When the list is empty it writes only the picture, which is what `chara_03_jump_01` needs.

A fatal assertion inside the helper returns only from the helper, so `SetUp` goes on to the next sheet. That is harmless, because those steps only write further files into the temporary folder, and the recorded failure still keeps the body from running. I prefer this to wrapping each call in another macro, since the calls carry multi-line raw strings. The stream also needs care: text may stay in its buffer until it is closed, so the helper closes the stream first and then checks `good()`. A write that fails only on flushing is caught that way.

The check on the logged message has a similar weakness. It compares the result of `find` with `std::string::npos`, so a failure reports the same huge number on both sides and nothing about the text. Streaming `Logs()[0].text` into the assertion shows what was actually logged. The access is safe, because `ASSERT_FALSE(Logs().empty())` stands before it.

The message is also pinned only for index 0, so a report that always named `frames[0]` would pass. I add `chara_03_land_01`, whose first rectangle `[0, 0, 64, 64]` fits, while the second, `[64, 32, 64, 64]`, spans y from 32 to 96 in a picture 64 high. Its x range ends at exactly 128, so the bottom edge is the only one it crosses. `ParseSpriteFrameList` is documented to return no list and an error naming the key when a rectangle leaves the picture, so the result must be empty and the message should contain `frames[1].rect`. Both frames have names, and the list states `pixelsPerUnit`, so that no other key can plausibly be the complaint.

The test calls `ClearLogs()` before loading this sheet, otherwise `Logs()[0]` would still be the entry for `chara_03_fall_01`. I expect only the file name, the index and the key, because the exact wording is already checked for the first bad list. The comment at the top counts the fixture's sheets, so it has to say four, and `std::string_view` gets its own include now that this code names it directly.

@@ -1,5 +1,5 @@
 /*
- * Checks how a picture with an optional JSON frame list becomes sprites. The fixture writes three
+ * Checks how a picture with an optional JSON frame list becomes sprites. The fixture writes four
  * sheets into a temporary folder, makes that folder the resource root and registers the sprite
  * loaders; each test then loads by resource path and inspects the frames or the captured logs.
  */
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
@@ -17,21 +18,35 @@
 
 class SpriteSheetTest : public testing_support::EngineTest {
 protected:
-    SpriteSheetTest() {
+    // Writes a picture of 128 x 64 at `sheet` (a path without extension) and, unless `frameList`
+    // is empty, the list beside it. A failed write is fatal: the test's body does not run then.
+    static void WriteSheet(const std::filesystem::path& sheet, std::string_view frameList = {}) {
+        const auto picture = std::filesystem::path(sheet).replace_extension(".png");
+        ASSERT_TRUE(engine::Texture(128, 64).SavePng(picture)) << "cannot write " << picture;
+        if (frameList.empty()) {
+            return;
+        }
+        const auto json = std::filesystem::path(sheet).replace_extension(".json");
+        std::ofstream out(json);
+        out << frameList;
+        out.close();  // flushes, so that a late write error shows in the state below
+        ASSERT_TRUE(out.good()) << "cannot write " << json;
+    }
+    // Not the constructor: fatal assertions cannot be used there.
+    void SetUp() override {
         const auto dir = _root / "Character" / "Character_03";
         std::filesystem::create_directories(dir);
-        engine::Texture picture(128, 64);
-        picture.SavePng(dir / "chara_03_idle_01.png");
-        std::ofstream(dir / "chara_03_idle_01.json") << R"({"pixelsPerUnit": 100, "frames": [
+        WriteSheet(dir / "chara_03_idle_01", R"({"pixelsPerUnit": 100, "frames": [
             {"name": "idle_0", "rect": [0, 0, 64, 64], "pivot": [0.5, 0]},
-            {"name": "idle_1", "rect": [64, 0, 64, 64], "pivot": [0.5, 0]}]})";
-        picture.SavePng(dir /
-                        "chara_03_jump_01.png");  // no frame list: one frame, the whole picture
+            {"name": "idle_1", "rect": [64, 0, 64, 64], "pivot": [0.5, 0]}]})");
+        WriteSheet(dir / "chara_03_jump_01");  // no frame list: one frame, the whole picture
         // Frame 0 spans x from 100 to 164 in a picture 128 wide, so this list must be rejected.
-        picture.SavePng(dir / "chara_03_fall_01.png");
-        std::ofstream(dir / "chara_03_fall_01.json")
-            << R"({"frames": [{"rect": [100, 0, 64, 64]}]})";
-        engine::Resources::SetRoot(_root);
+        WriteSheet(dir / "chara_03_fall_01", R"({"frames": [{"rect": [100, 0, 64, 64]}]})");
+        // Frame 0 fits, but frame 1 spans y from 32 to 96 in a picture 64 high: rejected too.
+        WriteSheet(dir / "chara_03_land_01", R"({"pixelsPerUnit": 100, "frames": [
+            {"name": "land_0", "rect": [0, 0, 64, 64]},
+            {"name": "land_1", "rect": [64, 32, 64, 64]}]})");
+        ASSERT_TRUE(engine::Resources::SetRoot(_root)) << "cannot use as resource root: " << _root;
         engine::RegisterSpriteLoaders();
     }
     testing_support::TempDirectory _temp;  // tests run in parallel: each has its own folder
@@ -68,7 +83,15 @@
     EXPECT_TRUE(engine::LoadSpriteFrames("Character/Character_03/chara_03_fall_01").empty());
     ASSERT_FALSE(Logs().empty());
     EXPECT_NE(Logs()[0].text.find("chara_03_fall_01.json: frames[0].rect lies outside the picture"),
-              std::string::npos);
+              std::string::npos)
+        << "logged: " << Logs()[0].text;
+
+    // The message names the frame at fault, not just the first one.
+    ClearLogs();
+    EXPECT_TRUE(engine::LoadSpriteFrames("Character/Character_03/chara_03_land_01").empty());
+    ASSERT_FALSE(Logs().empty());
+    EXPECT_NE(Logs()[0].text.find("chara_03_land_01.json: frames[1].rect"), std::string::npos)
+        << "logged: " << Logs()[0].text;
 }
 
 }  // namespace
